The scripted host in the meeting-title tests can imitate only one late change by the user: a different notes model between the snapshot and the hold. A dictation or recording that starts in that gap, or automatic titles being switched off in it, cannot be played, so nothing guards the pass against asking for a title then. Please cover those cases, and snapshots that rule a title out from the start. Please also cover the loop on its own: step order, carried state, retry after a timeout, a wake during a pass, and ending once the application is gone.

The gap starts in `try_hold()` of the scripted host. It copies `dictation_state`, `auto_meeting_titles` and `text_acceleration` straight from `state`, the same object that the snapshot comes from. Only `notes_model` can differ, through `held_notes_model.value_or(state.notes_model)`. So a test can express exactly one kind of disagreement between what the pass read first and what it finds once it holds the sections.

`HeldTitleState` also has the flags `dictation_job` and `recording`, which the host never sets. Both are therefore false in every hold that the tests produce. Yet the gap between the snapshot and the hold is where a dictation or a recording can begin unseen. If the pass stopped checking either flag, a test built on the present host could not notice.

Take a user who starts a recording in that gap. With the present lines the best I can do is set `state.meeting_recording`, but the snapshot then reports the recording too, and the pass probably stops before it tries the hold. With a hook on the held state, the snapshot still says that no meeting is being recorded, while the hold returns `recording == true`. That is the situation I want to test.

I could add one optional per field beside `held_notes_model`. That would mean four more members, four more fallbacks in `try_hold()`, and another pair for each later field. A single callable that receives the filled `HeldTitleState` is smaller and says the same thing: first copy what the snapshot said, then let the test alter it. I call it `change_held`, and it replaces `held_notes_model` so that there are not two ways to do one job.

The existing notes-model check has to keep its meaning. Today it assigns "qwen3-4b-instruct-2507" to `held_notes_model`, and the hold returns that name while `state.notes_model` keeps its own. After the change, a lambda writes the same name into `held.notes_model`, so the hold returns the same value. Where the test calls `reset()` today, it assigns `nullptr`, and the hold falls back to plain copies. The assertions around it stay as they are.

For the late changes I use a table of four entries: a dictation job, a recording, a dictation state of "listening", and automatic titles switched off. After each pass I expect no chat request, an unchanged placeholder and an empty `attempted` set. I also expect `holds` to have grown. Without that last check, a pass that gave up at the snapshot would satisfy everything else and prove nothing about the hold.

I do not assert `retry` for these entries. Whether the pass asks for a timed retry or relies on a later wake is a separate decision, and I would be guessing at it. What matters to the user is that nothing is asked while dictation or recording has priority, and that the meeting is not forgotten. A final pass without the hook settles the second point: it must give "Weekly Sync" with exactly one chat request.

The snapshot deserves the same table. Automatic titles off, terms not accepted, a meeting being recorded and a dictation state of "loading" should each rule out a title by themselves. I save the permitted snapshot first and restore it before applying each entry, so no entry can hide behind the one before it. Here too the last pass runs with the permitted snapshot and has to title the meeting, which shows that the earlier passes left no mark.

The other half is the loop. It also has an overload that takes a `TitlePassRunner`, a function that receives a `TitleLoopState` and returns either a result or nothing. That overload makes the loop testable without a library, a server or a model. I give it a small fixture of its own with a fresh `TitleContext`, and hooks that record their steps as strings. A comparison of one vector then checks order and wait lengths together.

The recording wait hook returns true for an unlimited wait and false for a limited one. This follows the declared meaning of the result: a wake gives true, and a timeout that passes first gives false. A loop that took every false for a stop would never retry by itself, and a hook that always returns true cannot reveal that mistake.

As a worked example, four passes run, the first two ask for a retry, the third does not, and the fourth returns nothing. The recorded waits must be "wait", "wait 30000", "wait 60000" and "wait", each followed by "pause" and "pass". Each of the first three passes also appends "k" to `settings_key` and adds one attempted meeting. The passes must therefore see the keys "", "k", "kk" and "kkk", and 0, 1, 2 and 3 marks. If the loop dropped the state, every pass would see an empty key and no marks.

A runner that returns nothing means that the application's state is gone. The loop then has to end after one wait, one pause and one pass, although nobody requested a stop. I put a token in the title slot beforehand and check that it is not cancelled during the pass but is cancelled afterwards. This keeps the clean-up at the end of the loop apart from a cancel made too early.

The last loop case uses the real wait. One wake starts the first pass, and that pass wakes the signal twice, as meetings saved during a pass would. A second pass must follow, and no wake may remain after it, because the signal holds at most one. The loop runs on its own thread, so that a lost wake ends in a failed check after `eventually` gives up instead of a hanging test. The pass counter is atomic because both threads use it, and `steps_` is read only after the join.

All of this stays within the tests. The fixture and the hooks need `<atomic>`, `<functional>` and `<memory>`. What still has to be checked by running is that the pass consults each held flag and each snapshot field as their declarations suggest. I expect it does, since those fields have little other use.

@@ -1,6 +1,9 @@
 #include "meetings/title_loop.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
@@ -46,10 +49,10 @@
     HeldTitleState held;
     held.dictation_state = state.dictation_state;
     held.auto_meeting_titles = state.auto_meeting_titles;
-    // Falls back to the snapshot's model. Setting held_notes_model imitates a user who changes the
-    // setting between the snapshot and the hold.
-    held.notes_model = held_notes_model.value_or(state.notes_model);
+    held.notes_model = state.notes_model;
     held.text_acceleration = state.text_acceleration;
+    // Imitates a user who acts between the snapshot and the hold: only the held state shows it.
+    if (change_held) change_held(held);
     return held;
   }
   std::optional<std::string> restart_blocker() override { return blocker; }
@@ -64,7 +67,7 @@
   // Filled by position, so it depends on the order of TitleSnapshot's members. The values allow a
   // title: dictation is idle and the notes model is among the ready ones.
   TitleSnapshot state{std::string(kModel), store::TextAcceleration::Auto, true, true, "idle", false, {"lfm2.5-1.2b"}};
-  std::optional<std::string> held_notes_model;
+  std::function<void(HeldTitleState&)> change_held;
   std::optional<std::string> blocker;
   bool sections_busy = false;
   bool throw_in_snapshot = false;
@@ -205,7 +208,7 @@
   // A wake left from before is taken just above, so the one found below comes from this pass. The
   // snapshot still names the old model, the held state names another, and the pass gives up
   // without a retry because the wake already brings a new one.
-  host_.held_notes_model = "qwen3-4b-instruct-2507";
+  host_.change_held = [](HeldTitleState& held) { held.notes_model = "qwen3-4b-instruct-2507"; };
   pass = run_automatic_title_pass(services(), host_, std::move(pass.state));
   EXPECT_FALSE(pass.retry);
   EXPECT_TRUE(library().titles->wake.take()) << "a changed notes model wakes the loop for a new pass";
@@ -213,10 +216,73 @@
   EXPECT_EQ(title_of("m1"), "Untitled meeting");
   EXPECT_TRUE(host_.lines.empty());
 
-  host_.held_notes_model.reset();
+  host_.change_held = nullptr;
   host_.state.dictation_state = "listening";
   pass = run_automatic_title_pass(services(), host_, std::move(pass.state));
   EXPECT_EQ(title_of("m1"), "Untitled meeting") << "dictation comes first";
+}
+
+// Each entry rules a title out by itself. The last pass shows that none of them left a mark on the
+// meeting.
+TEST_F(MeetingTitlePass, ASnapshotThatRulesTitlesOutLeavesTheMeetingForLater) {
+  struct Case {
+    std::string name;
+    std::function<void(TitleSnapshot&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"automatic titles are off", [](TitleSnapshot& s) { s.auto_meeting_titles = false; }},
+      {"the terms are not accepted", [](TitleSnapshot& s) { s.terms_accepted = false; }},
+      {"a meeting is being recorded", [](TitleSnapshot& s) { s.meeting_recording = true; }},
+      {"dictation is loading", [](TitleSnapshot& s) { s.dictation_state = "loading"; }},
+  };
+  const TitleSnapshot allowed = host_.state;
+  meeting("m1", "Untitled meeting");
+  TitlePassResult pass;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.state = allowed;
+    c.change(host_.state);
+    pass = run_automatic_title_pass(services(), host_, std::move(pass.state));
+    EXPECT_EQ(chats(), 0u);
+    EXPECT_EQ(title_of("m1"), "Untitled meeting");
+  }
+
+  host_.state = allowed;
+  pass = run_automatic_title_pass(services(), host_, std::move(pass.state));
+  EXPECT_EQ(title_of("m1"), "Weekly Sync");
+  EXPECT_EQ(chats(), 1u);
+}
+
+// The snapshot allows a title every time; only the held state tells that something has begun or
+// been switched off since.
+TEST_F(MeetingTitlePass, AChangeAfterTheSnapshotIsSeenBeforeTheModelIsAsked) {
+  struct Case {
+    std::string name;
+    std::function<void(HeldTitleState&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a dictation job has begun", [](HeldTitleState& held) { held.dictation_job = true; }},
+      {"a recording has begun", [](HeldTitleState& held) { held.recording = true; }},
+      {"dictation is listening", [](HeldTitleState& held) { held.dictation_state = "listening"; }},
+      {"automatic titles were switched off", [](HeldTitleState& held) { held.auto_meeting_titles = false; }},
+  };
+  meeting("m1", "Untitled meeting");
+  TitlePassResult pass;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int holds_before = host_.holds;
+    host_.change_held = c.change;
+    pass = run_automatic_title_pass(services(), host_, std::move(pass.state));
+    EXPECT_GT(host_.holds, holds_before) << "the snapshot let the pass through";
+    EXPECT_EQ(chats(), 0u);
+    EXPECT_EQ(title_of("m1"), "Untitled meeting");
+    EXPECT_TRUE(pass.state.attempted.empty());
+  }
+
+  host_.change_held = nullptr;
+  pass = run_automatic_title_pass(services(), host_, std::move(pass.state));
+  EXPECT_EQ(title_of("m1"), "Weekly Sync");
+  EXPECT_EQ(chats(), 1u);
 }
 
 TEST_F(MeetingTitlePass, ADictationStartCancelsTheTitleAndALaterPassNamesTheMeeting) {
@@ -341,5 +407,91 @@
   EXPECT_TRUE(host_.lines.empty());
 }
 
+// The loop alone, over passes that a test writes out: no library and no model take part.
+class MeetingTitleLoop : public ::testing::Test {
+ protected:
+  // An unlimited wait ends by a wake, a limited one by its timeout, which the loop is told as false.
+  MeetingTitleLoop() {
+    timing_.pause = [this](const std::stop_token&) { steps_.emplace_back("pause"); };
+    timing_.wait = [this](const std::stop_token&, std::optional<std::chrono::milliseconds> timeout) {
+      steps_.push_back(timeout ? "wait " + std::to_string(timeout->count()) : "wait");
+      return !timeout.has_value();
+    };
+  }
+
+  void run(const TitlePassRunner& pass) {
+    const TitlePassRunner recorded = [&](TitleLoopState state) {
+      steps_.emplace_back("pass");
+      return pass(std::move(state));
+    };
+    run_automatic_title_loop(stop_.get_token(), titles_, recorded, timing_);
+  }
+
+  std::shared_ptr<TitleContext> titles_ = std::make_shared<TitleContext>();
+  std::stop_source stop_;
+  TitleLoopTiming timing_;
+  std::vector<std::string> steps_;
+};
+
+TEST_F(MeetingTitleLoop, ItEndsOnceTheApplicationIsGoneAndCancelsTheTitleJob) {
+  CancelToken running;
+  {
+    auto slot = titles_->title_job.lock();
+    ASSERT_TRUE(slot);
+    **slot = running;
+  }
+  run([&](TitleLoopState) -> std::optional<TitlePassResult> {
+    EXPECT_FALSE(running.cancelled()) << "cancelled only at the end";
+    return std::nullopt;
+  });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"wait", "pause", "pass"}));
+  EXPECT_TRUE(running.cancelled());
+}
+
+// The first two passes ask for a retry, the third does not and the fourth ends the loop.
+TEST_F(MeetingTitleLoop, ATimedOutWaitGivesAPassAndTheStateGoesFromPassToPass) {
+  std::vector<std::string> keys;
+  std::vector<std::size_t> marks;
+  run([&](TitleLoopState state) -> std::optional<TitlePassResult> {
+    keys.push_back(state.settings_key);
+    marks.push_back(state.attempted.size());
+    if (keys.size() == 4) return std::nullopt;
+    state.settings_key += "k";
+    state.attempted.emplace("m" + std::to_string(keys.size()), 1);
+    TitlePassResult result;
+    result.state = std::move(state);
+    result.retry = keys.size() < 3;
+    return result;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "k", "kk", "kkk"}));
+  EXPECT_EQ(marks, (std::vector<std::size_t>{0, 1, 2, 3}));
+  const std::vector<std::string> expected = {"wait",       "pause", "pass", "wait 30000", "pause", "pass",
+                                             "wait 60000", "pause", "pass", "wait",       "pause", "pass"};
+  EXPECT_EQ(steps_, expected);
+}
+
+TEST_F(MeetingTitleLoop, WakesDuringAPassGiveOneMorePass) {
+  timing_.wait = nullptr;  // the real wait on the context's wake signal
+  titles_->wake.wake();
+  std::atomic<int> passes = 0;
+  std::jthread loop([&] {
+    run([&](TitleLoopState state) -> std::optional<TitlePassResult> {
+      if (++passes == 2) return std::nullopt;
+      // Two meetings saved while the pass runs.
+      titles_->wake.wake();
+      titles_->wake.wake();
+      TitlePassResult result;
+      result.state = std::move(state);
+      return result;
+    });
+  });
+  EXPECT_TRUE(vx::test::eventually([&] { return passes == 2; }));
+  // A lost wake leaves the loop waiting; the stop lets the test fail instead of hang.
+  stop_.request_stop();
+  loop.join();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"pause", "pass", "pause", "pass"}));
+  EXPECT_FALSE(titles_->wake.take()) << "both wakes went into the second pass";
+}
+
 }  // namespace
 }  // namespace vx::meetings
